The install tests read the zvxpcd user units as raw text, so they can pass on units that systemd reads differently. A service setting under the wrong section still counts, and so does a socket setting that appears only in a comment. A forbidden sandbox setting written with blanks around the equals sign goes unnoticed, and an unreadable service unit satisfies the check for forbidden settings. The tests should judge the settings by section, ignoring comments and blanks around the equals sign and following continued lines, and should fail when the service unit yields no settings.

The present checks treat a unit file as a string. `ServiceUnitHas` puts a newline in front of `service_unit_` and searches for a newline followed by the expected text. The two socket checks are looser still, because they call `find` on the whole of `socket_unit` without anchoring to the start of a line. Neither form knows about sections or about the spelling freedom that systemd allows.

The first consequence concerns sections. Suppose `UMask=0002` stands under `[Unit]` instead of `[Service]`. systemd ignores an unknown key there with a warning, so the service runs with the default mask. `ServiceUnitHas("UMask=0002")` still returns true, because it only needs the text at the start of some line. With the new lines the call is `ServiceUnitHas("Service", "UMask=0002")`, and it returns false because the setting is recorded under `Unit`.

The second consequence concerns the forbidden settings, where a miss means that the test passes. systemd accepts blanks around the equals sign, so `PrivateTmp = yes` is a valid assignment. The present search looks for `PrivateTmp=` directly after a newline, finds nothing, and `EXPECT_FALSE` is satisfied. The new reading stores that line as `PrivateTmp=yes`, the search for `PrivateTmp=` matches it, and the test fails as it should.

The same negative check has a second hole. `ReadFile` returns an empty string when a file cannot be read, and an empty string contains no forbidden key. The test of forbidden settings would therefore pass on a missing service unit. I want `SetUp` to assert that at least one setting was read and to print the path when none was, so that a check about absence rests on a unit that is really there.

For the socket unit the problem is comments. A line such as `# SocketMode=0600` satisfies the present `find`, although systemd would then use its default mode. Reading the unit into settings leaves comment lines out, so only a real assignment under `Socket` counts. The same holds for `ListenStream`.

I could tighten the string searches one by one, for example with a regular expression per key that tolerates blanks. That would still not tell which section a line belongs to, and continued lines would need yet another special case. One small function, `UnitSettings`, that turns the text into a list of section and assignment pairs answers these questions in one place, and both units can use it. Another route is to ask systemd itself, but that depends on which properties the tool on the machine can report, whereas these checks are about what the installed file says.

The function needs only a few rules. It drops leading blanks, skips lines that start with `#` or `;`, and joins a line that ends in a backslash to the following one, with a space in place of the backslash. Comments are skipped before the joining, so a comment between two halves of a value does not break the value, which matches how systemd treats it. A line that starts with `[` sets the current section. Otherwise the text up to the first equals sign is the key, which matters for `Environment=SNMP_PERSISTENT_DIR=%S/zvxpcd`, whose value contains an equals sign of its own.

I keep the comparison as a match on the start of the assignment. The `ExecStart` check deliberately ends in a space after the program path, so that options may follow, and the forbidden keys are given without a value. Demanding whole values would be a different and stricter statement about the unit, and the expectations as they are written do not support it for each setting.

The forbidden keys must not become easier to satisfy. If I looked for them only under `Service`, a key in another section, which fails the test today, would pass. For that reason an empty section name means any section, and the check of forbidden keys passes an empty name. The checks for required settings name their section: `Unit` for `Documentation`, and `Service` for `ExecStart`, `Environment` and the sandbox lines.

The raw text in `service_unit_` stays as a member, because the failure messages print it and the search for leftover `@...@` placeholders should cover the whole file, comments included. The parsed list sits next to it in `service_settings_` and is filled once in `SetUp`. The new code needs `<algorithm>` for `std::any_of` and `<sstream>` for reading line by line, and the regular expression library is already in use.

Since the other checks now depend on this reading, it deserves a test of its own on a short text, independent of the installed tree. That test should pin down that commented assignments are not recorded, and that `Description=UMask=0002` counts as a description and not as a mask. It should also show that `PrivateTmp = yes` is found as `PrivateTmp=yes`, and that a filter split over two lines, with a comment in between, comes out as one value. Counting exactly three settings guards against stray entries.

The remaining risk is that an installed unit fails the stricter reading. That would require a required setting to stand in a section where systemd does not honour it, a socket setting to exist only in a comment or inside another value, or a forbidden setting to be written with blanks before its key or its equals sign. Any of these would be a real defect in the unit, and the sections I name are the ones systemd defines for these keys, so the units as installed should probably pass unchanged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,71 @@
 // without user namespaces count against it; everything else is applied.
 constexpr double kMaxExposure = 4.0;
 
+// One assignment of a unit file: "Service" and "UMask=0002".
+struct UnitSetting {
+  std::string section;
+  std::string assignment;
+};
+
+// The assignments of the unit file `text` in their order: comments left
+// out, a line that ends in a backslash joined with the next, no blanks
+// before the key or around the first "=".
+std::vector<UnitSetting> UnitSettings(const std::string& text) {
+  const std::regex assignment("([^=\\s]+)\\s*=\\s*(.*)");
+  std::vector<UnitSetting> settings;
+  std::string section;
+  std::string joined;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line[0] == '#' || line[0] == ';') continue;
+    joined += line;
+    if (!joined.empty() && joined.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    std::smatch parts;
+    if (joined[0] == '[') {
+      section = joined.substr(1, joined.find(']') - 1);
+    } else if (std::regex_match(joined, parts, assignment)) {
+      settings.push_back({section, parts[1].str() + "=" + parts[2].str()});
+    }
+    joined.clear();
+  }
+  return settings;
+}
+
+// True when an assignment in `section` (empty: in any) starts with `start`.
+bool HasSetting(const std::vector<UnitSetting>& settings, const std::string& section,
+                const std::string& start) {
+  return std::any_of(settings.begin(), settings.end(), [&](const UnitSetting& setting) {
+    return (section.empty() || setting.section == section) &&
+           setting.assignment.compare(0, start.size(), start) == 0;
+  });
+}
+
+TEST(FrontUnitSettingsTest, ReadsAssignmentsUnderTheirSections) {
+  const std::vector<UnitSetting> settings = UnitSettings(
+      "# UMask=0002\n"
+      "[Unit]\n"
+      "Description=UMask=0002\n"
+      "[Service]\n"
+      "  ; NoNewPrivileges=yes\n"
+      "PrivateTmp = yes\n"
+      "SystemCallFilter=seccomp\\\n"
+      "# between the two halves\n"
+      "  landlock_add_rule\n");
+  EXPECT_EQ(settings.size(), 3u);
+  EXPECT_FALSE(HasSetting(settings, "", "UMask="));
+  EXPECT_FALSE(HasSetting(settings, "", "NoNewPrivileges="));
+  EXPECT_TRUE(HasSetting(settings, "Unit", "Description=UMask=0002"));
+  EXPECT_FALSE(HasSetting(settings, "Service", "Description="));
+  EXPECT_TRUE(HasSetting(settings, "", "PrivateTmp="));
+  EXPECT_TRUE(HasSetting(settings, "Service", "PrivateTmp=yes"));
+  EXPECT_TRUE(HasSetting(settings, "Service", "SystemCallFilter=seccomp landlock_add_rule"));
+}
+
 class FrontInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +99,15 @@
     ASSERT_NE(prefix, nullptr);
     prefix_ = prefix;
     service_unit_ = zvtest::ReadFile(ServiceUnitPath());
+    service_settings_ = UnitSettings(service_unit_);
+    // Without it a check that a setting is absent would pass on no unit.
+    ASSERT_FALSE(service_settings_.empty()) << ServiceUnitPath();
   }
   std::string Installed(const std::string& relative) const { return prefix_ + "/" + relative; }
   std::string ServiceUnitPath() const { return Installed("lib/systemd/user/zvxpcd.service"); }
   std::string SocketUnitPath() const { return Installed("lib/systemd/user/zvxpcd.socket"); }
-  bool ServiceUnitHas(const std::string& line) const {
-    return ("\n" + service_unit_).find("\n" + line) != std::string::npos;
+  bool ServiceUnitHas(const std::string& section, const std::string& start) const {
+    return HasSetting(service_settings_, section, start);
   }
   // systemd-analyze with a runtime directory of its own (it needs one for
   // user units).
@@ -49,6 +119,7 @@
   std::string prefix_;
   zvtest::TempDir runtime_dir_;
   std::string service_unit_;
+  std::vector<UnitSetting> service_settings_;
 };
 
 TEST_F(FrontInstallTest, InstallsTheServiceInLibexecAndItsUserUnits) {
@@ -71,12 +142,13 @@
   EXPECT_FALSE(zvtest::Exists(Installed("bin/zvxpcd")));
 
   const std::string socket_unit = zvtest::ReadFile(SocketUnitPath());
-  EXPECT_NE(socket_unit.find("ListenStream=%t/zvxpcd.sock"), std::string::npos) << socket_unit;
-  EXPECT_NE(socket_unit.find("SocketMode=0600"), std::string::npos) << socket_unit;
+  const std::vector<UnitSetting> socket_settings = UnitSettings(socket_unit);
+  EXPECT_TRUE(HasSetting(socket_settings, "Socket", "ListenStream=%t/zvxpcd.sock")) << socket_unit;
+  EXPECT_TRUE(HasSetting(socket_settings, "Socket", "SocketMode=0600")) << socket_unit;
 
-  EXPECT_TRUE(ServiceUnitHas("ExecStart=" + Installed("libexec/zvxpcd") + " ")) << service_unit_;
-  EXPECT_TRUE(ServiceUnitHas("Environment=SNMP_PERSISTENT_DIR=%S/zvxpcd")) << service_unit_;
-  EXPECT_TRUE(ServiceUnitHas("Documentation=man:zvxpcd(8)")) << service_unit_;
+  EXPECT_TRUE(ServiceUnitHas("Service", "ExecStart=" + Installed("libexec/zvxpcd") + " ")) << service_unit_;
+  EXPECT_TRUE(ServiceUnitHas("Service", "Environment=SNMP_PERSISTENT_DIR=%S/zvxpcd")) << service_unit_;
+  EXPECT_TRUE(ServiceUnitHas("Unit", "Documentation=man:zvxpcd(8)")) << service_unit_;
   EXPECT_FALSE(std::regex_search(service_unit_, std::regex("@[A-Z_]+@"))) << service_unit_;
   // What systemd makes of the pair is InstallTest.UserUnitsStartTheInstalledService's.
 }
@@ -89,7 +161,7 @@
                            "NoNewPrivileges=yes", "UMask=0002",
                            "SystemCallFilter=seccomp landlock_create_ruleset landlock_add_rule "
                            "landlock_restrict_self"}) {
-    EXPECT_TRUE(ServiceUnitHas(line)) << line << "\n" << service_unit_;
+    EXPECT_TRUE(ServiceUnitHas("Service", line)) << line << "\n" << service_unit_;
   }
 }
 
@@ -101,7 +173,7 @@
        {"PrivateUsers=", "PrivateTmp=", "PrivateNetwork=", "ProtectHome=", "TemporaryFileSystem=",
         "BindPaths=", "BindReadOnlyPaths=", "CapabilityBoundingSet=", "AmbientCapabilities=", "DynamicUser=",
         "RootDirectory=", "RootImage=", "MountImages=", "ExtensionImages="}) {
-    EXPECT_FALSE(ServiceUnitHas(key)) << key << "\n" << service_unit_;
+    EXPECT_FALSE(ServiceUnitHas("", key)) << key << "\n" << service_unit_;
   }
 }
 
